The numeric helper tests leave parts of the documented behaviour unchecked. The comment on `AtomicIncrementWrap` describes its second argument as a step, although it is the value the counter restarts at. Integer conversion and Currency rounding tests accept any `EKVRFloatError`, so a wrong fault kind passes. Please correct the comment and check start values, including a restart while several threads are counting. Check the exact fault kinds, including those from `CheckFloatResult` and `RaiseFloatError`, and add edge cases for truncation and rounding of doubles and Currency amounts, so that a regression there is caught.

The most misleading thing here is the comment in the `AtomicIncrementWrap` test. It says that a step passing the largest value stops at it, and explains 2147483646 becoming 2147483647 as 2147483646 + 100 being held back. The declaration says something else: the second parameter is `StartValue`, the counter takes that value when it holds 2147483647, and otherwise it grows by 1. The two assertions below the comment are right, but the reason given for them is wrong.

The assertions do not expose the misreading, because both readings give the same numbers for them. A counter at 2147483646 with argument 100 yields 2147483647 whether 100 is a capped step or an unused start value. I need an input that separates the two. With the counter at 41 and argument 100, the step reading predicts 141, while the documented behaviour gives 42. A negative start value is useful as well: from 2147483647 with -7 the call must return -7, and the call after it must return -6.

The threaded check starts at 0 and makes 2000 calls, so the counter never comes near the point where it restarts. That is the moment when an atomic implementation could go wrong, since two threads may both find 2147483647 and both store the start value. I therefore want the same check to run from a second starting point that lies just below the top.

I choose 2147482648 as that starting point, with start value -5. The first 999 calls bring the counter to 2147483647, and the remaining 1001 calls hand out -5 through 995. The two ranges do not overlap, so the set must still hold 2000 entries and the counter must end at 995. The original run from 0 ends at 2000, as it does today. Turning the body into a function with the first value, start value and last value as parameters keeps both runs on the same checks.

The second weakness is the fault kind. `EXPECT_THROW(CeilingToInt(Bad), EKVRFloatError)` is satisfied by any `EKVRFloatError`, yet that class carries one of three faults, and the evaluator decides per function what to do with such an error. The header promises `ffInvalidOperation` for integer conversion out of range and `ffOverflow` for Currency rounding out of range. If `RoundCurrency` raised `ffInvalidOperation` for `INT64_MAX` at zero decimals, the present check would pass. It should fail.

The table of floating-point faults already does this properly, with a try block that compares `E.Fault()` and looks for a message. I could copy that block into the other two tests, but three copies would drift apart. A small helper, `ExpectFault`, is better. It takes a case name, a callable and the expected fault, and it opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's own line. It is a template, so it accepts the table's function pointers as well as lambdas that capture the value under test.

With the helper in place, the fault table can take rows close to its limits. `acos(2)` is far outside the domain, so I add the first double above 1 for the arc cosine and the first double below -1 for the arc sine. NaN for the arc sine, a negative base with a negative fractional exponent, zero raised to -2, and two overflows towards negative infinity complete the set. `CheckFloatResult` and `RaiseFloatError` also deserve direct tests, because this table exercises them at most through the mathematical functions. Finite values must come back unchanged, including the sign of -0.0, which an ordinary equality comparison cannot see.

For `CeilingToInt` and `FloorToInt` I add the doubles nearest to the limits. The largest double below 2^63 is 9223372036854774784, which must convert to itself in both directions. The first double below -2^63 is -9223372036854777856, which must raise. I also add 4503599627370495.5 and its negative, since 2^52 - 0.5 is the largest double that still has a fraction, and a detour through a narrower type would lose it.

`TruncateDouble` adds a small nudge so that 1.15 is not cut to 1.14. The rows ending in `1e12 + 0.5` deal with large values. Missing next to them are values that lie truly below a decimal step, such as 1.1499999, which must still give 1.14, because its distance of 1e-7 from 1.15 is far more than the documented nudge of about 1.15e-12. The negative counterparts matter too, since the nudge has to point away from zero for them. A loop over the hundredths from 0 to 99.99 then confirms that none of them loses its last digit at two decimals, and that one decimal gives the expected tenth.

For `RoundDouble` the interesting neighbour is 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it in double arithmetic gives exactly 1.0, so an implementation that adds a half and takes the floor would return 1. The header says that a double just below a half rounds down, so the expected result is 0. I put the true halves 0.5 and 0.375 beside it, both exact in binary, with their negatives.

Chosen rows are less convincing for Currency, because the arithmetic is exact and there are many remainders. I add a check of the raw values from -20000 to 20000 at each decimal setting from -1 to 5. Repeating the likely formula in the test would only repeat any mistake in it, so I assert the definition instead. A truncated amount is a multiple of the kept unit, loses less than one unit and never grows in magnitude. A rounded amount is a multiple at most half a unit away, and an exact half moves away from zero. For each input these conditions allow exactly one answer.

The overflow test uses `INT64_MAX` and `INT64_MIN`, which do not show where the errors begin. At zero decimals, raw 9223372036854774999 still rounds down to 9223372036854770000, while 9223372036854775000 is a half whose rounded value would be 9223372036854780000, beyond the limit. Under the new checks the first must return its value and the second must raise `ffOverflow`. One and three decimals have such a boundary too, at 9223372036854775499 and 9223372036854775804, and the negative side mirrors it.

Some neighbouring inputs I leave alone. The header does not say what `TruncateDouble` or `RoundDouble` do with NaN or infinity, so an expectation there would be invented. The existing assertions all survive, either as they stand or with the fault kind added to the exception type. The expectations follow from the header's comments and from the rows already in place, so they should hold for the helpers as they are.

Failure output needs some care in the loops. The Currency sweep uses fatal assertions, so that one broken rule stops at its first amount instead of printing thousands of failures, and it reports that raw amount with the decimals in the trace. The sweep over hundredths is smaller and keeps ordinary expectations that name the offending hundredth. None of this needs another include, because `<cmath>` also declares the integer overloads of `std::abs`.

@@ -23,6 +23,20 @@
 // Raw counts ten-thousandths: Cur(123450) is the amount 12.345.
 Currency Cur(int64_t Raw) { return Currency::FromRaw(Raw); }
 
+// Expects Call to raise EKVRFloatError with exactly this Fault and with a message. Name tells the
+// cases apart in the output, because a failure is reported at a line of this function.
+template <typename TCall>
+void ExpectFault(const char* Name, TCall Call, TKVRFloatFault Fault) {
+  SCOPED_TRACE(Name);
+  try {
+    Call();
+    ADD_FAILURE() << "no error";
+  } catch (const EKVRFloatError& E) {
+    EXPECT_EQ(E.Fault(), Fault);
+    EXPECT_FALSE(E.Message().empty());
+  }
+}
+
 TEST(KVRMathTest, MinAndMax) {
   EXPECT_EQ(IntegerMin(3, -4), -4);
   EXPECT_EQ(IntegerMax(3, -4), 3);
@@ -62,14 +76,23 @@
   EXPECT_EQ(Counter.load(), 1);
   EXPECT_EQ(AtomicIncrementWrap(Counter, 1), 2);
   Counter = 2147483646;
-  // Unlike IncrementCounter, a step that would pass the largest value stops at it: 2147483646 +
-  // 100 gives 2147483647. Only the following call restarts, and returns the increment, 100.
+  // Unlike in IncrementCounter, the second argument is not a step but the value to restart at. Any
+  // call that does not restart adds 1, so 2147483646 gives 2147483647; the following call restarts
+  // at 100.
   EXPECT_EQ(AtomicIncrementWrap(Counter, 100), 2147483647);
   EXPECT_EQ(AtomicIncrementWrap(Counter, 100), 100);
-}
-
-TEST(KVRMathTest, AtomicIncrementWrapGivesEachThreadDistinctValues) {
-  std::atomic<int32_t> Counter{0};
+  Counter = 41;
+  EXPECT_EQ(AtomicIncrementWrap(Counter, 100), 42);
+  EXPECT_EQ(Counter.load(), 42);
+  Counter = 2147483647;
+  EXPECT_EQ(AtomicIncrementWrap(Counter, -7), -7);
+  EXPECT_EQ(AtomicIncrementWrap(Counter, -7), -6);
+}
+
+// Lets four threads make 2000 calls together on a counter that stands at First, and expects 2000
+// different values and the counter at Last.
+void ExpectDistinctValuesFromThreads(int32_t First, int32_t StartValue, int32_t Last) {
+  std::atomic<int32_t> Counter{First};
   constexpr int Threads = 4;
   constexpr int PerThread = 500;
   // Sized before the threads start and not resized afterwards, so each thread appends to its own
@@ -78,13 +101,23 @@
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
-      for (int I = 0; I < PerThread; ++I) Seen[T].push_back(AtomicIncrementWrap(Counter, 1));
+      for (int I = 0; I < PerThread; ++I) Seen[T].push_back(AtomicIncrementWrap(Counter, StartValue));
     });
   for (auto& W : Workers) W.join();
   std::set<int32_t> All;
   for (const auto& S : Seen) All.insert(S.begin(), S.end());
   EXPECT_EQ(All.size(), static_cast<size_t>(Threads * PerThread));
-  EXPECT_EQ(Counter.load(), Threads * PerThread);
+  EXPECT_EQ(Counter.load(), Last);
+}
+
+TEST(KVRMathTest, AtomicIncrementWrapGivesEachThreadDistinctValues) {
+  ExpectDistinctValuesFromThreads(0, 1, 2000);
+}
+
+// The first 999 calls reach 2147483647; the other 1001 hand out -5 to 995. Two threads restarting
+// the counter at once would both get -5.
+TEST(KVRMathTest, AtomicIncrementWrapRestartsOnceAmongThreads) {
+  ExpectDistinctValuesFromThreads(2147482648, -5, 995);
 }
 
 TEST(KVRMathTest, TrigonometryAndLogarithms) {
@@ -129,17 +162,33 @@
       {"pow(10, 400.5)", [] { return RaiseToPower(10.0, 400.5); }, ffOverflow},
       {"tan(inf)", [] { return Tangent(std::numeric_limits<double>::infinity()); }, ffInvalidOperation},
       {"deg(max)", [] { return RadiansToDegrees(std::numeric_limits<double>::max()); }, ffOverflow},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    try {
-      C.Call();
-      ADD_FAILURE() << "no error";
-    } catch (const EKVRFloatError& E) {
-      EXPECT_EQ(E.Fault(), C.Fault);
-      EXPECT_FALSE(E.Message().empty());
-    }
-  }
+      {"deg(lowest)", [] { return RadiansToDegrees(std::numeric_limits<double>::lowest()); }, ffOverflow},
+      {"acos(just above 1)", [] { return ArcCosine(std::nextafter(1.0, 2.0)); }, ffInvalidOperation},
+      {"asin(just below -1)", [] { return ArcSine(std::nextafter(-1.0, -2.0)); }, ffInvalidOperation},
+      {"asin(nan)", [] { return ArcSine(std::nan("")); }, ffInvalidOperation},
+      {"pow(-8, -0.5)", [] { return RaiseToPower(-8.0, -0.5); }, ffInvalidOperation},
+      {"pow(0, -2)", [] { return RaiseToPower(0.0, -2.0); }, ffDivisionByZero},
+      {"pow(-10, 401)", [] { return RaiseToPower(-10.0, 401.0); }, ffOverflow},
+  };
+  for (const Case& C : Cases) ExpectFault(C.Name, C.Call, C.Fault);
+}
+
+TEST(KVRMathTest, CheckFloatResultReturnsFiniteValuesUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double Value : {0.0, 1.5, -1.5, Limits::max(), Limits::lowest(), Limits::denorm_min()})
+    EXPECT_EQ(CheckFloatResult(Value), Value) << Value;
+  // -0.0 equals 0.0 in a comparison, so its sign is checked separately.
+  EXPECT_TRUE(std::signbit(CheckFloatResult(-0.0)));
+}
+
+TEST(KVRMathTest, CheckFloatResultAndRaiseFloatErrorReportTheFault) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  ExpectFault("nan", [] { CheckFloatResult(std::nan("")); }, ffInvalidOperation);
+  ExpectFault("inf", [] { CheckFloatResult(Infinity); }, ffOverflow);
+  ExpectFault("-inf", [] { CheckFloatResult(-Infinity); }, ffOverflow);
+  ExpectFault("raise invalid", [] { RaiseFloatError(ffInvalidOperation); }, ffInvalidOperation);
+  ExpectFault("raise division", [] { RaiseFloatError(ffDivisionByZero); }, ffDivisionByZero);
+  ExpectFault("raise overflow", [] { RaiseFloatError(ffOverflow); }, ffOverflow);
 }
 
 TEST(KVRMathTest, RaiseToPower) {
@@ -175,6 +224,10 @@
       {-2.0, -2, -2},
       {-3.7, -3, -4},
       {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+      // 2^52 - 0.5 is the largest double with a fraction, 2^63 - 1024 the largest one below 2^63.
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {-4503599627370495.5, -4503599627370495, -4503599627370496},
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(CeilingToInt(C.X), C.Ceiling) << C.X;
@@ -182,9 +235,11 @@
   }
   // The range is lopsided: -2^63 is a valid result in the table above, but 2^63 is one more than
   // INT64_MAX and must raise. The largest int64_t itself has no exact double.
-  for (double Bad : {9223372036854775808.0, -1e19, 1e300, std::nan("")}) {
-    EXPECT_THROW(CeilingToInt(Bad), EKVRFloatError) << Bad;
-    EXPECT_THROW(FloorToInt(Bad), EKVRFloatError) << Bad;
+  // -9223372036854777856 is the first double below -2^63.
+  for (double Bad : {9223372036854775808.0, -9223372036854777856.0, -1e19, 1e300, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << Bad);
+    ExpectFault("ceiling", [=] { CeilingToInt(Bad); }, ffInvalidOperation);
+    ExpectFault("floor", [=] { FloorToInt(Bad); }, ffInvalidOperation);
   }
 }
 
@@ -205,9 +260,22 @@
       // The nudge never lifts a large exact value by a unit of the last decimal.
       {1e10, 2, 1e10},     {-1e10, 2, -1e10},  {123456789012.34, 2, 123456789012.34},
       {1e12 + 0.5, 1, 1e12 + 0.5},
+      // It works away from zero on both sides, and a value truly below the decimal is still cut.
+      {0.29, 2, 0.29},     {-1.15, 2, -1.15},  {1.1499999, 2, 1.14}, {-1.1499999, 2, -1.14},
+      {0.9999999, 0, 0.0},
   };
   for (const DoubleCase& C : Cases)
     EXPECT_DOUBLE_EQ(TruncateDouble(C.X, C.Decimals), C.Result) << C.X << " to " << C.Decimals;
+}
+
+// Most hundredths have no exact double; none from 0 to 99.99 may lose its last digit.
+TEST(KVRMathTest, TruncateDoubleKeepsHundredths) {
+  for (int Hundredths = 0; Hundredths <= 9999; ++Hundredths) {
+    const double X = Hundredths / 100.0;
+    EXPECT_DOUBLE_EQ(TruncateDouble(X, 2), X) << Hundredths;
+    EXPECT_DOUBLE_EQ(TruncateDouble(-X, 2), -X) << Hundredths;
+    EXPECT_DOUBLE_EQ(TruncateDouble(X, 1), (Hundredths / 10) / 10.0) << Hundredths;
+  }
 }
 
 // Halves are judged on the stored value: the double nearest 1.005 is slightly smaller, so two
@@ -219,6 +287,9 @@
       {1.25, 1, 1.3},   {-1.25, 1, -1.3},  {0.0, 5, 0.0},    {7.5, -2, 8.0},   {1.2345, 3, 1.235},
       {4503599627370497.0, 0, 4503599627370497.0},  // 2^52 + 1 has no fraction to round
       {1e300, 3, 1e300},
+      {0.5, 0, 1.0},    {-0.5, 0, -1.0},   {0.375, 2, 0.38}, {-0.375, 2, -0.38},
+      // The largest double below 0.5 is not a half, though adding 0.5 to it gives exactly 1.0.
+      {0.49999999999999994, 0, 0.0}, {-0.49999999999999994, 0, 0.0},
   };
   for (const DoubleCase& C : Cases)
     EXPECT_DOUBLE_EQ(RoundDouble(C.X, C.Decimals), C.Result) << C.X << " to " << C.Decimals;
@@ -241,6 +312,32 @@
   };
   for (const CurrencyCase& C : Cases)
     EXPECT_EQ(TruncateCurrency(Cur(C.Raw), C.Decimals).Raw(), C.Result) << C.Raw << " to " << C.Decimals;
+}
+
+// Checks the raw amounts from -20000 to 20000 against the definition of both operations instead of
+// listed results. For each amount the conditions leave exactly one possible answer.
+TEST(KVRMathTest, CurrencyResultsFollowTheDefinition) {
+  struct Case {
+    int32_t Decimals;
+    int64_t Unit;  // one step of the last kept decimal, in ten-thousandths
+  };
+  const Case Cases[] = {{-1, 10000}, {0, 10000}, {1, 1000}, {2, 100}, {3, 10}, {4, 1}, {5, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Decimals << " decimals");
+    for (int64_t Raw = -20000; Raw <= 20000; ++Raw) {
+      const int64_t Truncated = TruncateCurrency(Cur(Raw), C.Decimals).Raw();
+      ASSERT_EQ(Truncated % C.Unit, 0) << Raw;
+      ASSERT_LT(std::abs(Raw - Truncated), C.Unit) << Raw;
+      ASSERT_LE(std::abs(Truncated), std::abs(Raw)) << Raw;
+
+      const int64_t Rounded = RoundCurrency(Cur(Raw), C.Decimals).Raw();
+      const int64_t TwiceMoved = 2 * std::abs(Raw - Rounded);
+      ASSERT_EQ(Rounded % C.Unit, 0) << Raw;
+      ASSERT_LE(TwiceMoved, C.Unit) << Raw;
+      // An exact half has two nearest amounts; the one farther from zero is wanted.
+      if (TwiceMoved == C.Unit) ASSERT_GT(std::abs(Rounded), std::abs(Raw)) << Raw;
+    }
+  }
 }
 
 TEST(KVRMathTest, RoundCurrencyHalfAwayFromZero) {
@@ -264,8 +361,35 @@
   // the final 7 up to ...5810, past the limit; one and zero decimals round up as well. INT64_MIN,
   // ending in 5808, leaves the range the same way on the negative side.
   for (int32_t Decimals : {0, 1, 3}) {
-    EXPECT_THROW(RoundCurrency(Cur(INT64_MAX), Decimals), EKVRFloatError) << Decimals;
-    EXPECT_THROW(RoundCurrency(Cur(INT64_MIN), Decimals), EKVRFloatError) << Decimals;
+    SCOPED_TRACE(::testing::Message() << Decimals << " decimals");
+    ExpectFault("largest", [=] { RoundCurrency(Cur(INT64_MAX), Decimals); }, ffOverflow);
+    ExpectFault("smallest", [=] { RoundCurrency(Cur(INT64_MIN), Decimals); }, ffOverflow);
+  }
+  EXPECT_EQ(RoundCurrency(Cur(INT64_MIN), 2).Raw(), -9223372036854775800);
+  // Four decimals leave nothing to round, so both ends of the range are valid.
+  EXPECT_EQ(RoundCurrency(Cur(INT64_MAX), 4).Raw(), INT64_MAX);
+  EXPECT_EQ(RoundCurrency(Cur(INT64_MIN), 4).Raw(), INT64_MIN);
+}
+
+// LastFitting is the largest raw amount that still rounds down; one ten-thousandth more is a half,
+// whose rounded value lies beyond the range. The negative side mirrors it.
+TEST(KVRMathTest, RoundCurrencyRaisesFromTheFirstAmountThatDoesNotFit) {
+  struct Case {
+    int32_t Decimals;
+    int64_t LastFitting;
+    int64_t Result;
+  };
+  const Case Cases[] = {
+      {0, 9223372036854774999, 9223372036854770000},
+      {1, 9223372036854775499, 9223372036854775000},
+      {3, 9223372036854775804, 9223372036854775800},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Decimals << " decimals");
+    EXPECT_EQ(RoundCurrency(Cur(C.LastFitting), C.Decimals).Raw(), C.Result);
+    EXPECT_EQ(RoundCurrency(Cur(-C.LastFitting), C.Decimals).Raw(), -C.Result);
+    ExpectFault("above", [&] { RoundCurrency(Cur(C.LastFitting + 1), C.Decimals); }, ffOverflow);
+    ExpectFault("below", [&] { RoundCurrency(Cur(-C.LastFitting - 1), C.Decimals); }, ffOverflow);
   }
 }
 
